The comparison with GDI+'s own decoding in the picture decode tests only ever runs `DecodePictureDirect`. `DecodePicture`, the function that the engine's pictures decode with, is never held to the same standard, so a wrong pixel, pixel format or resolution from it could pass unnoticed. Make the comparison usable for both functions. Run it on `DecodePicture` for the program's pictures, for the PNG and JPEG with unequal resolutions, and for an opaque 24-bit PNG that the direct decode refuses. A failure should say which of the two functions gave the wrong picture.

`ExpectBytesSameAsGdiplus` is the strictest check these tests have. It decodes the same bytes twice, once with `DecodePictureDirect` and once with `FromStream`, and then compares pixel format, width, height, both resolutions and every pixel. The call to `DecodePictureDirect` is written into the helper, so no other decode can go through that comparison.

That matters because the program's pictures go through `DecodePicture`. Its header describes it as the direct decode with a fallback on the target's `FromStream`, and as what the engine's pictures decode with. The comment above the helper says that every pixel of the window depends on these pictures, yet the function that delivers them is only checked more loosely. The BMP test ends with two probed pixels, (0, 0) and (3, 1), and a refusal of four meaningless bytes. A fallback that lost the resolution or changed the pixel format would not show up there.

I want the helper to take the decode as an option. A small record, `DecodeWay`, holds a name and a function pointer, and two constants describe the two functions. Both have the same signature, a span of bytes and an `Image&` returning bool, so a plain pointer is enough and neither a template nor a `std::function` is needed. The name is there for the trace: both decodes now fail on the same source lines, and without `SCOPED_TRACE(way.name)` a failure could not be attributed to either.

The alternative is a second helper for `DecodePicture`, but it would repeat the whole list of comparisons, and the two lists could drift apart. Running both decodes unconditionally inside the one helper is simpler still, but it rules out the pictures that matter most for the fallback. `DecodePictureDirect` is supposed to refuse those, so its `ASSERT_TRUE` would fail on correct behaviour. The caller therefore has to choose.

In `ExpectBytesSameAsGdiplus` the option defaults to the direct decode, so a call that passes only bytes and a pixel format keeps checking what it checks today. `ExpectSameAsGdiplus`, the wrapper for embedded pictures, takes the option without a default, because the test of the program's pictures passes it every time. Inside the helper the variable `direct` becomes `decoded`, since the old name would be wrong whenever the fallback is under comparison. The comment above it needs the same correction.

The test over the program's pictures then loops over both decodes, with the same eight pictures and the same expected formats: 24bpp RGB for the background, 32bpp ARGB for the other seven. The test with unequal resolutions gets one more comparison for each of its PNG and JPEG encodings. That is a good place for it, because swapped or defaulted resolutions are a mistake that a pixel comparison alone would miss.

The fallback itself needs a picture that the direct decode does not take. An opaque PNG suits this: the header limits the direct PNG decode to 32-bit RGBA, and a bitmap created with `PixelFormat24bppRGB` should be written without alpha. I use a 4 by 2 bitmap coloured by `gdiptest::PlaceColour`, which gives each position its own opaque colour. Pixel (0, 0) is 0xFF101060 and pixel (3, 1) is 0xFF703060, so a shifted, mirrored or swapped copy cannot compare equal. The test first expects `DecodePictureDirect` to refuse the bytes, which makes sure that the comparison really exercises the fallback.

Take those bytes through the helper as it stands. `DecodePictureDirect` answers false, the first `ASSERT_TRUE` fails, and nothing is compared. With `kWithFallback` the helper calls `DecodePicture`, which should answer true through `FromStream`; it then expects 24bpp RGB and compares all eight pixels as well as the size and both resolutions. If the fallback handed back a 32bpp bitmap with the right colours, the pixel format check would fail under the trace `DecodePicture`. For the program's background the difference is simpler: today the test of the program's pictures compares it once, and with the loop that test compares it once for each decode.

I leave the BMP case on its existing checks. The helper wants an expected pixel format, and which one GDI+ reports for a BMP saved from an ARGB bitmap would still have to be checked. The probes of its colours and raw format remain useful as they are. An `ASSERT` inside the helper returns only from the helper, so a failed decode of one picture does not stop the loop from reaching the next picture or the other decode.

Nothing outside the tests has to change. Both functions are already declared in the included header, and by its description `DecodePicture` gives the same result whichever path it takes, so the added comparisons should hold with the program as it is. What they pin down is that the fallback stays invisible: same size, format, resolutions and pixels as GDI+ itself gives.

@@ -36,37 +36,49 @@
 
 constexpr std::string_view kJpegFormat = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
 
-// The direct decode must be indistinguishable from GDI+'s own: the program's
+// One way to decode a picture: its name, for the trace of a failure, and the
+// function.
+struct DecodeWay {
+  const char* name;
+  bool (*decode)(std::span<const uint8_t> bytes, Image& target);
+};
+constexpr DecodeWay kDirect = {"DecodePictureDirect", DecodePictureDirect};
+constexpr DecodeWay kWithFallback = {"DecodePicture", DecodePicture};
+
+// What a decode gives must be indistinguishable from GDI+'s own: the program's
 // pictures go through it, and every pixel of the window depends on them.
-void ExpectBytesSameAsGdiplus(std::span<const uint8_t> bytes, int pixelFormat) {
-  Image direct, viaGdiplus;
-  ASSERT_TRUE(DecodePictureDirect(bytes, direct));
+void ExpectBytesSameAsGdiplus(std::span<const uint8_t> bytes, int pixelFormat, const DecodeWay& way = kDirect) {
+  SCOPED_TRACE(way.name);
+  Image decoded, viaGdiplus;
+  ASSERT_TRUE(way.decode(bytes, decoded));
   ASSERT_TRUE(viaGdiplus.FromStream(bytes));
-  EXPECT_EQ(direct.GetPixelFormat(), pixelFormat);
-  EXPECT_EQ(direct.GetPixelFormat(), viaGdiplus.GetPixelFormat());
-  ASSERT_EQ(direct.GetWidth(), viaGdiplus.GetWidth());
-  ASSERT_EQ(direct.GetHeight(), viaGdiplus.GetHeight());
-  EXPECT_EQ(direct.GetHorizontalResolution(), viaGdiplus.GetHorizontalResolution());
-  EXPECT_EQ(direct.GetVerticalResolution(), viaGdiplus.GetVerticalResolution());
+  EXPECT_EQ(decoded.GetPixelFormat(), pixelFormat);
+  EXPECT_EQ(decoded.GetPixelFormat(), viaGdiplus.GetPixelFormat());
+  ASSERT_EQ(decoded.GetWidth(), viaGdiplus.GetWidth());
+  ASSERT_EQ(decoded.GetHeight(), viaGdiplus.GetHeight());
+  EXPECT_EQ(decoded.GetHorizontalResolution(), viaGdiplus.GetHorizontalResolution());
+  EXPECT_EQ(decoded.GetVerticalResolution(), viaGdiplus.GetVerticalResolution());
   int differing = 0;
-  for (int y = 0; y < int(direct.GetHeight()); ++y)
-    for (int x = 0; x < int(direct.GetWidth()); ++x) differing += PixelOf(direct, x, y) != PixelOf(viaGdiplus, x, y);
+  for (int y = 0; y < int(decoded.GetHeight()); ++y)
+    for (int x = 0; x < int(decoded.GetWidth()); ++x) differing += PixelOf(decoded, x, y) != PixelOf(viaGdiplus, x, y);
   EXPECT_EQ(differing, 0);
 }
 
-void ExpectSameAsGdiplus(std::span<const uint8_t> embedded, int pixelFormat) {
-  ExpectBytesSameAsGdiplus(platform::EmbeddedImageBytes(embedded), pixelFormat);
+void ExpectSameAsGdiplus(std::span<const uint8_t> embedded, int pixelFormat, const DecodeWay& way) {
+  ExpectBytesSameAsGdiplus(platform::EmbeddedImageBytes(embedded), pixelFormat, way);
 }
 
 TEST(PictureDecode, GivesGdiplusOwnPixelsFormatAndResolutionForTheProgramsPictures) {
-  ExpectSameAsGdiplus(test_pictures::Background(), PixelFormat24bppRGB);
-  ExpectSameAsGdiplus(test_pictures::CaptionClose(), PixelFormat32bppARGB);
-  ExpectSameAsGdiplus(test_pictures::CaptionHelp(), PixelFormat32bppARGB);
-  ExpectSameAsGdiplus(test_pictures::CaptionMaximise(), PixelFormat32bppARGB);
-  ExpectSameAsGdiplus(test_pictures::CaptionMenu(), PixelFormat32bppARGB);
-  ExpectSameAsGdiplus(test_pictures::CaptionMinimise(), PixelFormat32bppARGB);
-  ExpectSameAsGdiplus(test_pictures::CaptionRestore(), PixelFormat32bppARGB);
-  ExpectSameAsGdiplus(test_pictures::GlyphStrip(), PixelFormat32bppARGB);
+  for (const DecodeWay& way : {kDirect, kWithFallback}) {
+    ExpectSameAsGdiplus(test_pictures::Background(), PixelFormat24bppRGB, way);
+    ExpectSameAsGdiplus(test_pictures::CaptionClose(), PixelFormat32bppARGB, way);
+    ExpectSameAsGdiplus(test_pictures::CaptionHelp(), PixelFormat32bppARGB, way);
+    ExpectSameAsGdiplus(test_pictures::CaptionMaximise(), PixelFormat32bppARGB, way);
+    ExpectSameAsGdiplus(test_pictures::CaptionMenu(), PixelFormat32bppARGB, way);
+    ExpectSameAsGdiplus(test_pictures::CaptionMinimise(), PixelFormat32bppARGB, way);
+    ExpectSameAsGdiplus(test_pictures::CaptionRestore(), PixelFormat32bppARGB, way);
+    ExpectSameAsGdiplus(test_pictures::GlyphStrip(), PixelFormat32bppARGB, way);
+  }
 }
 
 // A picture whose pixels are not square keeps its horizontal and its
@@ -84,6 +96,7 @@
     const std::vector<uint8_t> bytes = source.SaveToStream(&format);
     ASSERT_FALSE(bytes.empty());
     ExpectBytesSameAsGdiplus(bytes, kind.pixelFormat);
+    ExpectBytesSameAsGdiplus(bytes, kind.pixelFormat, kWithFallback);
     Image direct;
     ASSERT_TRUE(DecodePictureDirect(bytes, direct));
     EXPECT_NEAR(direct.GetHorizontalResolution(), 72, 0.5);
@@ -197,6 +210,18 @@
   EXPECT_EQ(decoded.GetRawFormat(), kBmpFormat);
   EXPECT_EQ(decoded.GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(decoded.GetPixel(3, 1), 0xFFFF0000u);
+  // A PNG without alpha, which the direct decode refuses: all that GDI+ gives
+  // for it arrives.
+  Bitmap opaque;
+  ASSERT_TRUE(opaque.CreateWithFormat(4, 2, PixelFormat24bppRGB));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_TRUE(opaque.SetPixel(x, y, gdiptest::PlaceColour(x, y)));
+  std::string png(kPngFormat);
+  const std::vector<uint8_t> rgb = opaque.SaveToStream(&png);
+  ASSERT_FALSE(rgb.empty());
+  Image refused;
+  EXPECT_FALSE(DecodePictureDirect(rgb, refused));
+  ExpectBytesSameAsGdiplus(rgb, PixelFormat24bppRGB, kWithFallback);
   Image undecodable;
   EXPECT_FALSE(DecodePicture(std::vector<uint8_t>{1, 2, 3, 4}, undecodable));
   EXPECT_EQ(undecodable.GetNativeObject(), nullptr);
